The tests for refused replies in the client error suite prepare their bad answers by hand, and the same steps are written out again and again. Padding and enciphering raw message bytes appears twice within one test. A reply whose single element carries an "info" value is assembled in three places and in two different ways. This buries the one thing that each case spoils. Please have these steps stated once, so that each of these cases shows mainly what is wrong with its reply. The bodies sent and the checks made must stay as they are.

The test for unreadable replies needs two bodies that start from raw bytes and not from a tree of the usual shape. `notMap` is the serialized number 3, and `numberThenJunk` is the same number followed by filler. For each of them the test calls `vek::padMessage` with `vek::libraryPadByte` and then `vek::encipherReply` with a `reinterpret_cast` over the string's own buffer. The two sequences differ only in the variable name, which occurs several times in each, so a copy that misses one rename would encipher the wrong string.

The second repetition concerns "info". `infoNotMap` and `badCredit` both begin as a reply with one result element and then reach back into it through `["result"].vector()[0]["info"]`. The test about a reply followed by other bytes needs the same shape, but there the element is made first, gets its "info", and only then goes into `replyOf`. A reader has to work out that these two routes lead to the same kind of reply before seeing what is special about each one.

I want two small helpers beside `errorMap`, which already plays this role for batch errors. `encipheredReply` takes message bytes by value, pads them, enciphers them in place and returns them. `replyWithInfo` takes a session id, the element's value and its info, and returns the finished reply tree. The order of padding before enciphering then stands in one function, together with the reason for it: the cipher works on whole 8-byte blocks.

`notMap` could instead go through `vek::encodeReply`, which encodes a tree, pads it and enciphers it. That does not help `numberThenJunk`, because its filler has to be added between the encoding and the padding, and no single tree describes that message. Sending both through the same helper keeps them comparable: they differ in their content and not in how they are wrapped. The test with session S9 has an ordinary tree, so it keeps `vek::encodeReply` and only takes its tree from `replyWithInfo`.

The sizes in the junk case deserve care, because the expected log line is computed from them. If the number takes n bytes, the filler is 71 - n bytes, so the message is 71 bytes long and one pad byte brings it to 72, which is nine blocks. At present the string grows to 71 bytes, is padded to 72 and is enciphered in place. With the helper, the 71 bytes are passed in and the 72 enciphered bytes are assigned back to `numberThenJunk`. `numberBytes` is still taken before that, so `numberThenJunkLine` still counts 71 - n further bytes.

For the trees, take `infoNotMap`. Now it is a reply with an empty session id and one element with the value 1, whose "info" is set to 4 afterwards. `replyWithInfo("", int32_t(1), int32_t(4))` puts the 4 on the element first and then wraps it, which gives the same tree. In `badCredit` the info is still a map whose "credit" is the text "a lot". In the S9 reply the value stays "welcome" and the credit stays the 64-bit integer 500. I pass the value as a parameter and do not settle on a common one, because that keeps the content of each reply exactly as it is today.

Setting "info" before the element goes into the reply is safe. Maps in `tree_var_t` are shared when a value is copied, and the S9 test already works in this order. `encipheredReply` takes its string by value, so enciphering in place never touches the caller's bytes, and `notMap` can become const. The comment above `infoNotMap` speaks of starting from a good reply and spoiling a field, so I reword it to describe a reply that is good apart from one field.

No new case is needed, since this concerns only how the existing ones are prepared. The tests still have to pin down what they pin down now: the number at the root is refused for not being a map, the junk case produces its exact byte counts, and the S9 reply is the one that would bring a credit of 500 when taken alone. The expectations therefore stay untouched.

@@ -59,6 +59,23 @@
     error["id"] = code;
     error["text"] = text;
     return error;
+}
+
+// Message bytes as the body of a reply. Padding comes before the cipher, which works on whole
+// 8-byte blocks.
+std::string encipheredReply(std::string message) {
+    vek::padMessage(message, vek::libraryPadByte);
+    vek::encipherReply({reinterpret_cast<uint8_t*>(message.data()), message.size()},
+                       base::defaultBackOfficeCipherParams());
+    return message;
+}
+
+// A reply of one element, which holds the value as its "data" and the given "info", be it good or
+// spoiled.
+qm2::tree_var_t replyWithInfo(const std::string& sid, const qm2::tree_var_t& value, const qm2::tree_var_t& info) {
+    qm2::tree_var_t element = resultWithData(value);
+    element["info"] = info;
+    return replyOf(sid, {element});
 }
 
 TEST_F(ClientSuite, AReplyUnderAnotherSessionFailsEveryQueryWithSidWrong) {
@@ -235,12 +252,8 @@
 // Every reply that came but cannot be taken ends its batch with 30, and the
 // log says what was wrong with it, as it says why a transfer failed.
 TEST_F(ClientSuite, UnreadableRepliesAreBadRxDataTheLogSaysWhyAndNothingThrows) {
-    std::string notMap = qm2::serialize(qm2::tree_var_t(int32_t(3)));
-    // Padding comes before the cipher, which works on whole 8-byte blocks. The result is a
-    // well-formed message, so only its content, a number where a map belongs, can be refused.
-    vek::padMessage(notMap, vek::libraryPadByte);
-    vek::encipherReply({reinterpret_cast<uint8_t*>(notMap.data()), notMap.size()},
-                       base::defaultBackOfficeCipherParams());
+    // A well-formed message, so only its content, a number where a map belongs, can be refused.
+    const std::string notMap = encipheredReply(qm2::serialize(qm2::tree_var_t(int32_t(3))));
     // 72 bytes of which the first decipher to a small number: no reply, whatever follows it.
     std::string numberThenJunk = qm2::serialize(qm2::tree_var_t(int32_t(3)));
     // Taken before the filler is added, as both the filler's length and the expected log line need
@@ -249,10 +262,7 @@
     // Fills up to 71 bytes, one short of nine blocks, so that padding brings the message to 72.
     // The expected line counts 71 minus the number's bytes as "more": the pad byte is not part of
     // it.
-    numberThenJunk += std::string(71 - numberBytes, '\x47');
-    vek::padMessage(numberThenJunk, vek::libraryPadByte);
-    vek::encipherReply({reinterpret_cast<uint8_t*>(numberThenJunk.data()), numberThenJunk.size()},
-                       base::defaultBackOfficeCipherParams());
+    numberThenJunk = encipheredReply(numberThenJunk + std::string(71 - numberBytes, '\x47'));
     const std::string numberThenJunkLine = "the body does not decode as a reply: " + std::to_string(numberBytes) +
                                            " bytes of one value that is not a map, then " +
                                            std::to_string(71 - numberBytes) + " more";
@@ -260,14 +270,12 @@
     qm2::tree_var_t resultNotVector = replyOf("", {});
     resultNotVector["result"] = "text";
     qm2::tree_var_t elementNotMap = replyOf("", {qm2::tree_var_t(int32_t(1))});
-    qm2::tree_var_t infoNotMap = replyOf("", {resultWithData(int32_t(1))});
-    // Starts from a reply that is otherwise good and spoils one field, as the cases around it do,
-    // so that the refusal can have no other cause.
-    infoNotMap["result"].vector()[0]["info"] = int32_t(4);
-    qm2::tree_var_t badCredit = replyOf("", {resultWithData(int32_t(1))});
+    // A reply that is good apart from one field, as in the cases around it, so that the refusal
+    // can have no other cause.
+    const qm2::tree_var_t infoNotMap = replyWithInfo("", int32_t(1), int32_t(4));
     qm2::tree_var_t info(qm2::makeMap());
     info["credit"] = "a lot";
-    badCredit["result"].vector()[0]["info"] = info;
+    const qm2::tree_var_t badCredit = replyWithInfo("", int32_t(1), info);
     qm2::tree_var_t errorWithoutText = replyOf("", {});
     // An error with an "id" but no "text".
     qm2::tree_var_t partial(qm2::makeMap());
@@ -333,11 +341,10 @@
 TEST_F(ClientSuite, AReplyFollowedByOtherBytesIsBadRxDataAndNothingOfItIsTaken) {
     qm2::tree_var_t credit(qm2::makeMap());
     credit["credit"] = int64_t(500);
-    qm2::tree_var_t element = resultWithData("welcome");
-    element["info"] = credit;
     // Taken alone, this reply would adopt session S9 and a credit of 500. Both are easy to see if
     // any part of it gets through.
-    const std::string reply = vek::encodeReply(replyOf("S9", {element}), base::defaultBackOfficeCipherParams());
+    const std::string reply =
+        vek::encodeReply(replyWithInfo("S9", "welcome", credit), base::defaultBackOfficeCipherParams());
     makeClient();
     // One block, then 1048576 bytes. Both are multiples of 8, so the body still consists of whole
     // blocks and can't be refused for its length alone.
